Two floor table tests number their floors with hand-written index loops that cast between `int`, `std::size_t` and `std::int32_t`, which hides the simple rule that a floor's id is its table position. State that rule readably, in one place, keeping the tables and checks unchanged.

Two tests need a list of floors whose ids equal their positions, and each builds it differently. The 416-floor test counts with a `std::size_t` and casts it to `std::int32_t` for the id. The listed-floors test counts with an `int`, repeats the literal 5 as the loop bound, and casts the index back to `std::size_t` twice, once for `id` and once for `look`. The casts come from using one variable both as a subscript and as a stored value, and they take up more of each line than the assignment itself.

I want the numbering rule in one fixture helper, `numberedFloors`, which takes the number of floors and returns the plans. Inside it, a range-based `for` visits the plans while a separate `std::int32_t` counter supplies the ids, so no subscript and no cast is needed. Rewriting each loop in place would also remove the casts, but the same rule would still be written twice. I keep `look` out of the helper because, of these two tests, only the listed-floors test gives its floors distinct looks. That test can derive each look from the id that is already set.

The values stay the same. For 416 floors, the present loop gives ids 0 to 415, and the counter gives the same ids in the same order, so the checks that expect 415 loaded records, 0 from `Find(415)` and 414 from `Find(414)` keep their meaning. For five floors, index 3 gets id 3 and look 13 today. Under the new lines the helper sets id 3, and `10 + floor.id` again gives 13. The lines that set `listed` on floors 1 and 3 still address the same plans.

The 416-floor test does not modify its plans after numbering them, so it can pass the helper's result straight to `loadFloors`, whereas the listed-floors test needs a named, mutable vector. The helper takes a `std::size_t`, which matches the vector's constructor and accepts both literals directly. No new test is needed, because the existing lookup and look expectations already depend on the numbering and would probably fail if the counter started elsewhere or skipped an id.

@@ -57,6 +57,15 @@
     {
         std::vector<std::uint8_t> bytes = floorProgressFile(plan);
         ASSERT_TRUE(dunLoadFloorProgress(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+    }
+    // Plain floors for a table in which each id equals the record's index.
+    static std::vector<FloorRecordPlan> numberedFloors(std::size_t count)
+    {
+        std::vector<FloorRecordPlan> floors(count);
+        std::int32_t nextId = 0;
+        for (FloorRecordPlan& floor : floors)
+            floor.id = nextId++;
+        return floors;
     }
     static void setParam282(float value)
     {
@@ -153,10 +162,7 @@
 {
     // Each id equals its record's index, so Find gives the id back for a kept record and 0 for a
     // dropped one.
-    std::vector<FloorRecordPlan> floors(416);
-    for (std::size_t i = 0; i < floors.size(); ++i)
-        floors[i].id = static_cast<std::int32_t>(i);
-    loadFloors(floors);
+    loadFloors(numberedFloors(416));
     EXPECT_EQ(floorTable().GetCount(), 415) << "416 records load 415";
     EXPECT_EQ(floorTable().Find(415), 0);
     EXPECT_EQ(floorTable().Find(414), 414);
@@ -184,11 +190,9 @@
 
 TEST_F(FloorTableTest, ListedFloorsAndMarks)
 {
-    std::vector<FloorRecordPlan> floors(5);
-    for (int i = 0; i < 5; ++i) {
-        floors[static_cast<std::size_t>(i)].id = i;
-        floors[static_cast<std::size_t>(i)].look = 10 + i;
-    }
+    std::vector<FloorRecordPlan> floors = numberedFloors(5);
+    for (FloorRecordPlan& floor : floors)
+        floor.look = 10 + floor.id;
     // Listed floors are counted apart from the others, in table order: position 0 is floor 1 with
     // look 11, position 1 is floor 3 with look 13.
     floors[1].listed = 1;
